Whether a lucky parry changes a fight outcome is recorded apart from the outcome itself, in a second list matched only by position, and the number of outcomes is repeated by hand where one is drawn. Reordering or adding an outcome can therefore silently attach the wrong parry rule. Keep each outcome's parry rule with the outcome, and leave the fights themselves exactly as they are.

An exchange of blows is described in two places today. The outcomes table holds the messages and the losses, while softened is a separate array of eight bools that says, by position alone, which outcomes a lucky parry turns into the one before them. exchangeBlows adds a third dependency, because it draws with a literal % 8. The comment above outcomes admits that the three must agree, but the compiler checks none of it. If someone swaps two rows of outcomes, the bools stay where they were and the parry rule silently applies to the wrong messages.

The flag is a property of one outcome, just like its losses, so I make it the last member of Outcome and drop the parallel array. Each row then carries its own answer, and moving a row moves its flag too. I considered keeping the separate array and asserting that the two lengths match, but both arrays are already declared with length 8, and a length check says nothing about rows that change order. For the draw I take the divisor from outcomes.size(), cast to int so that the arithmetic stays signed as it is now. The 8 in the array's type remains, but it stands directly above the rows, and a ninth row without a larger length does not compile.

One constraint deserves more than a comment. The first outcome must not be softened, because --outcome would then give -1, which is no valid index. Today the comment in exchangeBlows explains this, and only the leading false in the array upholds it. With the flag inside a constexpr table, a static_assert on outcomes.front() can state the rule, so a reordering that puts a softened row first fails to compile.

The behaviour has to stay identical, including the number and order of random draws. The parry draw remains to the left of the &&, so it is still made every round. Suppose the first draw is 13 and the second is 19. Today 13 % 8 gives 5, 19 % 10 gives 9, softened[5] is true, and the outcome becomes 4, "You knock the ... silly!", with an opponent loss of 2. With the flag in the row, the divisor is still 8, row 5 is marked true, and the result is again 4. With draws of 8 and 9 the outcome is 0, its flag is false in both forms, and it stays 0.

The main risk is copying a flag into the wrong row. Rows 1, 2, 3, 5 and 7 must be true, and rows 0, 4 and 6 false. Session::random is virtual, so a test can probably script the draws: for each of the eight outcomes, it should force a parry draw ending in 9 and check which message follows, then repeat with a draw that does not end in 9. Nothing changes for the callers of fightCommand, since Outcome and its table are internal to this source file.

@@ -66,26 +66,25 @@
     int strengthLoss;
     int charismaLoss;
     int dexterityLoss;
+    bool softened;        // a lucky parry turns this outcome into the entry before it
 };
 // Negative so that it cannot be taken for one of the fixed player losses in the table, which are 0
 // or 1.
 constexpr int randomLoss = -1;
 
-// The index is the drawn outcome, so the length must agree with the 8 in exchangeBlows and with
-// softened. The last entry is a round in which nothing is said or lost.
+// The index is the drawn outcome; exchangeBlows draws from the whole table. The last entry is a
+// round in which nothing is said or lost.
 constexpr std::array<Outcome, 8> outcomes{{
-    {"You struck a splendid blow!\n", false, "", 1, 0, 0, 0, 0},
-    {"The ", true, " strikes you\n", 0, 1, 1, 1, 0},
-    {"You draw the ", true, "'s blood\n", 1, 0, 2, 0, 0},
-    {"You are wounded!\n", false, "", 0, randomLoss, 0, 0, 1},
-    {"You knock the ", true, " silly!\n", 2, 0, 0, 0, 0},
-    {"The ", true, " surprises you...\n", 0, 1, 1, 0, 0},
-    {"You seriously wound the ", true, "!\n", 3, 0, 0, 0, 0},
-    {"", false, "", 0, 0, 0, 0, 0},
+    {"You struck a splendid blow!\n", false, "", 1, 0, 0, 0, 0, false},
+    {"The ", true, " strikes you\n", 0, 1, 1, 1, 0, true},
+    {"You draw the ", true, "'s blood\n", 1, 0, 2, 0, 0, true},
+    {"You are wounded!\n", false, "", 0, randomLoss, 0, 0, 1, true},
+    {"You knock the ", true, " silly!\n", 2, 0, 0, 0, 0, false},
+    {"The ", true, " surprises you...\n", 0, 1, 1, 0, 0, true},
+    {"You seriously wound the ", true, "!\n", 3, 0, 0, 0, 0, false},
+    {"", false, "", 0, 0, 0, 0, 0, true},
 }};
-
-// A lucky parry turns these outcomes into the one before them.
-constexpr std::array<bool, 8> softened{false, true, true, true, false, true, false, true};
+static_assert(!outcomes.front().softened, "no entry stands before the first");
 
 // What a lost fight leaves of an attribute: (base / divisor) * multiplier.
 struct LossFraction {
@@ -218,12 +217,13 @@
 
 void exchangeBlows(Fight& fight, GameState& game, Session& con) {
     for (;;) {
-        int outcome = con.random() % 8;
+        int outcome = con.random() % static_cast<int>(outcomes.size());
         con.pause(700);
         // The draw stands to the left of the && and so is made every round, whatever the outcome.
-        // Outcome 0 is marked false in softened, which keeps the index from falling to -1; a
-        // softened 5 becomes 4.
-        if (con.random() % 10 == 9 && softened[static_cast<std::size_t>(outcome)]) --outcome;
+        // Outcome 0 is not softened, which keeps the index from falling to -1; a softened 5
+        // becomes 4.
+        if (con.random() % 10 == 9 && outcomes[static_cast<std::size_t>(outcome)].softened)
+            --outcome;
         con.write({"The ", fight.opponentName, " - ", std::to_string(fight.opponentPower), "\n"});
         con.write({"You - ", std::to_string(fight.playerPower), "\n"});
         con.write("\n");
